The catalogue fuzzer builds its trees without supplying any brand pictures, so how a tree takes in logos goes untested. Brands should get pictures of the right size, of a wrong size, or none, and a run should fail when a tree holds a logo that is not a valid catalogue logo.

The options for each tree get their texts and edition, but `logo` is left as the empty `std::function` that `CatalogTreeOptions` starts with. No brand can therefore receive a picture. `CatalogBrandNode` documents its `logo` as a PNG of exactly the logo size, or empty. Without a picture source only the empty half of that promise can occur, and the comparison of two builds has no logo bytes to compare.

I supply pictures from a small function that depends only on the name it is given. It has to be deterministic, because the same options are used for two builds whose trees must match. Taking the picture from the fuzz input would be more varied, but random bytes would rarely form a PNG header, and it would change what existing inputs mean. The length of the name modulo 3 decides instead, so the fuzzer can reach each case by changing a section name. The header declares `isCatalogLogo`, which judges a picture from its header, so I build only the signature and the IHDR fields, without image data. The whole builder probably relies on the same judgement, but that still has to be checked.

For a name such as "ABCD", the present options offer nothing. With the new ones its length 4 leaves remainder 1, and the source returns a header that declares 50 by 50 pixels. "ABCDE" leaves remainder 2 and gets 51 by 51, which must not end up in the tree. "ABCDEF" leaves remainder 0 and gets an empty array, the documented answer for a brand without a picture.

The new check runs on the first tree, next to `checkCaptions`, and aborts when a non-empty logo fails `isCatalogLogo`. It accepts an empty logo, since that is a valid result. I do not demand that the 50-pixel picture is kept, because a stricter reader could rightly refuse a header without its checksum. `sameTree` still compares the second build, so a logo that differs between builds also ends the run.

@@ -60,6 +60,23 @@
                 return false;
     }
     return true;
+}
+
+// The picture for a brand, chosen by the length of its name alone, so that both builds of a tree
+// get the same one: none, one of the logo size, or one a pixel too large each way.
+QByteArray logoOf(const QString& name) {
+    const qsizetype choice = name.size() % 3;
+    if (choice == 0)
+        return {};
+    const char side = char(choice == 1 ? kCatalogLogoSize : kCatalogLogoSize + 1);
+    // The PNG signature, then the length and the name of the IHDR chunk.
+    QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
+    // Width and height, four bytes each, the most significant first.
+    for (int i = 0; i < 2; ++i)
+        png.append(3, '\0').append(side);
+    // Eight bits a channel, RGBA, not interlaced. No image data follows.
+    png.append(QByteArray::fromHex("0806000000"));
+    return png;
 }
 
 // Each entry's caption begins with one of its brand section's keys.
@@ -144,8 +161,13 @@
                 options.edition = customer == 1 ? 1 : 0;
                 options.text27 = QStringLiteral("Not found");
                 options.text28 = QStringLiteral("Zul312N 4-6");
+                options.logo = logoOf;
                 const CatalogTree tree = buildCatalogTree(*ini, options);
                 checkCaptions(*ini, tree);
+                // A brand without a usable picture has an empty logo, never one of another size.
+                for (const CatalogBrandNode& brand : tree.brands)
+                    if (!brand.logo.isEmpty() && !isCatalogLogo(brand.logo))
+                        std::abort();
                 // The second build uses the same catalogue and options, so anything the first one
                 // left behind that alters the result shows up here.
                 if (!sameTree(tree, buildCatalogTree(*ini, options)))
